When a check fails inside the callbacks that drive the real address chooser, the modal chooser stays open and the test waits on it instead of ending. Such a failure should be reported promptly, so that the remaining tests still run.

Both screen tests start a zero timer whose callback runs inside the chooser's own event loop, because the key press that opens the chooser does not return until it closes. QVERIFY and QCOMPARE only return from the function they stand in, which here is the callback. The step that takes a record and so closes the chooser comes last, so a check that fails earlier skips it. The modal loop then goes on with nothing left to end it. The comment on the two Enter presses already admits that stopping after the first leaves the test waiting.

I put the closing in one helper that wraps the callback, in_modal_window. It remembers the active modal window, runs the work and afterwards closes the window if it is still visible. Since a failed check merely returns from the work, the helper always gets its turn. Closing the chooser before each check would be easy to forget, and dropping the checks would lose coverage. The window is remembered before the cast to cim_v_form, so a modal window of an unexpected type is closed too.

Take a first Enter that leaves the focus on txtNev. Today the focus check fails, the second Enter is never sent and the chooser stays open. With the helper the same failure is recorded, the chooser closes and the key press returns. The close box gives the chooser's result -1, so nothing is chosen by accident. On the passing path the second Enter takes the record, the window is no longer visible and the helper does nothing.

The visibility test runs one event loop turn after the work, so a chooser that finishes closing through a queued call is not cancelled by mistake. The window is the context object of that second timer, so a window destroyed in the meantime is never touched. The comment about the waiting test becomes false and has to change. The existing checks stay as they are and pin down the passing path.

@@ -219,6 +219,24 @@
 const QString three_lines = QStringLiteral("Veszprém\rFő utca 1\r8200");
 // The same address as a created or copied consignee gives it, with the postal code in front.
 const QString one_line = QStringLiteral("8200 Veszprém, Fő utca 1");
+
+// Runs the work inside the event loop of the modal window that is about to open. A failed check
+// only returns from the work, so a window still open after it is closed here; otherwise the test
+// would wait on it.
+template <class F>
+void in_modal_window(F work)
+{
+    QTimer::singleShot(0, [work] {
+        QWidget *modal = QApplication::activeModalWidget();
+        work();
+        // One turn of the loop later, so that a window already on its way out is left alone.
+        if (modal)
+            QTimer::singleShot(0, modal, [modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+    });
+}
 
 } // namespace
 
@@ -525,7 +543,7 @@
         // The chooser is modal and holds the key press below until it closes. The timer is
         // therefore set beforehand and fires inside the chooser's event loop; set afterwards, it
         // would never get to run.
-        QTimer::singleShot(0, [&] {
+        in_modal_window([&] {
             auto *chooser = qobject_cast<customers::cim_v_form *>(QApplication::activeModalWidget());
             QVERIFY(chooser);
             // A failed check in here ends only this callback, so the flags are verified again
@@ -605,14 +623,14 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QStringList offered;
-            QTimer::singleShot(0, [&] {
+            in_modal_window([&] {
                 auto *chooser = qobject_cast<customers::cim_v_form *>(QApplication::activeModalWidget());
                 QVERIFY(chooser);
                 for (int r = 0; r < chooser->rules().count(); ++r)
                     offered << chooser->rules().list()->value(r, chooser->rules().list()->column_index(QStringLiteral("name"))).to_text();
                 // The first Enter moves the focus out of the name box and the second one, sent to
-                // wherever it went, takes the record. Stopping after the first would leave the
-                // chooser open and the test waiting.
+                // wherever it went, takes the record. Stopping after the first would choose
+                // nothing, and the chooser would be closed without a result.
                 QTest::keyClick(chooser->txtNev, Qt::Key_Return);
                 QVERIFY(chooser->focusWidget() != chooser->txtNev);
                 QTest::keyClick(chooser->focusWidget(), Qt::Key_Return);
